When the clip queue refuses a clip, it vanishes without a trace. Someone looking into a missing sound cannot tell whether the queue was closing, the player had already stopped, or too many clips were live. Each refused clip should leave one line on standard error with the reason, the clip's size and the live count. Which clips are accepted must stay the same.

push tests three conditions in one expression, closing_ || closed_ || live_ >= liveBound, and returns if any of them holds. Because push returns void, the caller learns nothing, and nothing is written anywhere. The three causes mean very different things. Reaching the bound is deliberate policy against bursts, and closing_ is ordinary shutdown. If closed_ is set without closing_, however, the player thread has ended although nobody asked it to, and every later clip is lost.

The reason is only known for certain while mutex_ is held, so I pick it there, by splitting the condition into an if/else chain, and copy live_ at the same moment. Reading the count through liveCount afterwards would take the lock a second time and could report a number that no longer matches the decision. The message itself is written after the lock is released, since the lock is meant to guard only the queue and its counts, and a slow stderr should not hold up the player thread. The pushing thread does pay for the write, but only when its clip is dropped. Returning a status from push would change the header and leave the reporting to each caller, so I prefer to report where the decision is made.

The order of the tests matters for the wording. After an orderly shutdown both closing_ and closed_ are probably true, so I test closing_ first. That way "the player has stopped" appears only when the player ended without a close request, which is the case most worth noticing. The samples have already been moved into the list node by then, so their size has to come from node.front() and not from the parameter. On a refusal the node has not been spliced away, so it is still there to read, and it is still freed outside the lock.

Take a clip of 8820 bytes pushed while neither flag is set. With live_ at 16, which is the value of liveBound, push today returns silently. It will instead print "ClipQueue: clip of 8820 bytes dropped, too many clips are live (16 of 16 live)" and then return. With live_ at 15 the clip is accepted both before and after: it gets the next serial, live_ becomes 16, wake is called and nothing is printed. If closed_ alone is set and live_ is 0, the line says "the player has stopped (0 of 16 live)".

A burst beyond the bound gives one line per refused clip. I accept that, because each line stands for one sound that was not played, and suppressing repeats would need extra state. A test should capture stderr and check the reason for each of the three cases, including close followed by closed, which must report closing. It should also check that an accepted push prints nothing, and that a refused one leaves liveCount unchanged and uses up no serial. std::fprintf needs <cstdio>, which joins the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,16 +40,32 @@
                                .startDeadline = startDeadline,
                                .format = format,
                                .samples = std::move(samples)});
+    const char* dropReason = nullptr;
+    std::size_t live = 0;
     {
         const std::lock_guard lock(mutex_);
-        if (closing_ || closed_ || live_ >= liveBound) {
-            return; // the node is freed after the lock is let go
+        live = live_;
+        // closing_ is tested first, so "the player has stopped" is only reported when the player
+        // ended without having been asked to.
+        if (closing_) {
+            dropReason = "the queue is closing";
+        } else if (closed_) {
+            dropReason = "the player has stopped";
+        } else if (live_ >= liveBound) {
+            dropReason = "too many clips are live";
+        } else {
+            // Serials start at 1 and rise by one for each accepted push, so rejected pushes leave
+            // no gaps.
+            node.front().serial = ++lastSerial_;
+            ++live_;
+            requests_.splice(requests_.end(), node);
         }
-        // Serials start at 1 and rise by one for each accepted push, so rejected pushes leave no
-        // gaps.
-        node.front().serial = ++lastSerial_;
-        ++live_;
-        requests_.splice(requests_.end(), node);
+    }
+    if (dropReason != nullptr) {
+        // The report is written, and the node freed, after the lock is let go.
+        std::fprintf(stderr, "ClipQueue: clip of %zu bytes dropped, %s (%zu of %zu live)\n",
+                     node.front().samples.size(), dropReason, live, liveBound);
+        return;
     }
     wake();
 }
